The English amount-in-words checks leave gaps where a wrong reading could pass unnoticed. Cover whole numbers below one hundred, a negative number, satang below ten, amounts written with three or four decimals, and an amount beyond 32 bits that has satang.

The English checks exercise large numbers well, but they are thin at the small end, which is where satang live. In the EnglishNumberText table the rows near the end are thousands, millions and zero, so a plain 5 or 75 has no expectation of its own. A negative number has none either, although the header promises empty text for N <= 0. In the EnglishBahtText checks, 12.5 with one digit expects "FIFTY ", and 3000000000.0 expects " ONLY", so the amount beyond 32 bits never reaches the satang part.

The case that worries me most is the leading zero. If the routine dropped it, 12.05 would read like 12.5 and end in "FIFTY " " SATANG", while the existing 12.5 check would still pass. With the new check, 12.05 must give "TWELVE " " BAHT " " AND " "FIVE " " SATANG". The digit count is similar: the header says that more than 2 digits rounds to 2, and no English check pins that. For 1.125 with 3 or 4 digits I expect "THIRTEEN " satang, because 1.125 is exact in binary and the rounding goes half away from zero.

I add rows to the existing number table, because its loop already streams the number into the failure message. The baht checks stay separate EXPECT_EQ lines like their neighbours, since a failure there already prints the call with its arguments. Turning them into a table would rewrite sound checks for no gain.

All expected texts keep the blanks of every word, including the double ones at the joins, so 2500000000.75 spells out its millions group, then " BAHT ", " AND " and the satang. I leave negative amounts in baht alone, because the header promises empty text only for negative whole numbers. The program itself needs no change: these expectations follow from its documented behaviour, and every existing check stays as it is.

@@ -72,7 +72,12 @@
         {1000000, "ONE " " MILLION "},
         {12000040, "TWELVE " " MILLION " "FORTY "},
         {2500000000LL, "TWO " " THOUSAND " "FIVE " " HUNDRED " " MILLION "},
+        // Below one hundred there is no scale word, only the blank that ends each digit word.
+        {5, "FIVE "},
+        {13, "THIRTEEN "},
+        {75, "SEVENTY " "FIVE "},
         {0, ""},
+        {-5, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnglishNumberText(c.n), c.expected) << c.n;
@@ -124,6 +129,15 @@
     EXPECT_EQ(EnglishBahtText(12.5, 1), "TWELVE " " BAHT " " AND " "FIFTY " " SATANG");
     EXPECT_EQ(EnglishBahtText(3000000000.0, 2),
               "THREE " " THOUSAND " " MILLION " " BAHT " " ONLY");
+    // The zero before the five counts: .05 is five satang, not fifty.
+    EXPECT_EQ(EnglishBahtText(12.05, 2), "TWELVE " " BAHT " " AND " "FIVE " " SATANG");
+    // Satang stay hundredths of a baht with more decimals, so 1.125 rounds to thirteen.
+    EXPECT_EQ(EnglishBahtText(1.125, 3), "ONE " " BAHT " " AND " "THIRTEEN " " SATANG");
+    EXPECT_EQ(EnglishBahtText(1.125, 4), "ONE " " BAHT " " AND " "THIRTEEN " " SATANG");
+    // Beyond 32 bits the satang are still read.
+    EXPECT_EQ(EnglishBahtText(2500000000.75, 2),
+              "TWO " " THOUSAND " "FIVE " " HUNDRED " " MILLION " " BAHT "
+              " AND " "SEVENTY " "FIVE " " SATANG");
     EXPECT_EQ(EnglishBahtText(0, 2), "");
 }
 
